AddScore64 saves the player records before the pair cap has run. When an award pushes the two scores together past kScoreCap, the live scores become the cap and 0, but the saved records keep the uncapped pair, so they disagree with the game and add up to more than the cap allows. After an AddScore64 award, the saved records should hold the same capped pair as the live ones. Calls that choose no player must still not save, AddScoreRaw must still leave the saved records alone, and the top score must still be updated on every call that has an owner.

AddScore64 does three things that depend on each other: it adds a multiplied amount to each chosen player's score, it calls SavePlayerRecords, and it applies the pair cap before updating the top score. The problem is their order. SavePlayerRecords sits inside the player loop, directly after the single-score cap, while ApplyPairCap runs only once the loop has finished. Whatever is saved is therefore the state before the pair rule has been enforced, and nothing later in the function saves again.

As long as the two scores together stay at or below kScoreCap, this does no harm, because ApplyPairCap then leaves both values alone. Once the sum passes the cap, or overflows 64 bits, ApplyPairCap gives the first player the whole cap and sets the second to 0. From that point the live records and the saved ones describe different results. GameSystem exposes the saved pair through GetSavedScore and GetSavedRecord, the latter for the name entry, so the wrong numbers can probably reach a screen or a ranking.

Take player 1 at 10000000000000000000 with multiplier 10, player 2 at 4900000000000000000, and a call with mask 1 and value 20000000000000000. The product is 200000000000000000, so player 1 reaches 10200000000000000000, which is under the single cap of 15000000000000000000. The present lines save that score next to player 2's 4900000000000000000. Only then does ApplyPairCap see a sum of 15100000000000000000 and turn the live pair into 15000000000000000000 and 0. With the new order the pair is capped first, so the saved scores are 15000000000000000000 and 0 as well.

The mismatch does not heal on the next award either. If player 2 then earns 100 points at multiplier 3, the live score goes from 0 to 300, the present loop saves 300 for player 2, and the pair cap puts the live score back to 0 straight afterwards. So each later award to player 2 leaves a saved score that the live game has already dropped. With the new order the saved score for player 2 is 0 in this case too.

The smallest repair would be to keep the loop in AddScore64 and move the save below ApplyPairCap with a flag. That works, but AddScoreRaw repeats the same loop, pair cap and top score update, and the order of these steps is exactly what went wrong. I prefer to state the order once, so both functions go through a file-local AwardScores. It takes the owner, the mask, whether the records are saved, and a callable that answers the amount for a given record. Since it lives in the unnamed namespace, the class declaration stays as it is.

Another option is to call ApplyPairCap inside the loop, right before each save. I reject it because it judges the pair too early when both players are chosen. Player 1's award could trigger the cap and zero player 2, and player 2's own award would then be added to 0 before the second check. The cap is meant to judge the pair after both awards are in, so it has to stay behind the whole loop, and the save has to follow it there.

The callable is what keeps the two functions different where they should differ. AddScore64 passes the record's multiplier times the value, computed in __int128 exactly as now, so a large product still reaches the cap instead of wrapping below it. AddScoreRaw passes the plain value widened to __int128, which is the conversion that its call to AddCappedScore already performs implicitly. AddCappedScore still does the addition, so its handling of sums outside the range from 0 to kScoreCap is untouched.

Whether to save needs two conditions. The present loop saves only when a mask bit for player 1 or 2 is set, so a call with mask 0 updates the pair cap and the top score but never saves. I keep that with an awarded flag that is set inside the loop. AddScoreRaw does not save today, and its comment says so explicitly; I treat that as intended and pass kKeepSaved. A small enum reads better at the call than a bare true or false.

One detail changes in the number of calls. With both players chosen, the present code saves twice, the first time with player 2's award still missing, while the new code saves once after both awards and the cap. SavePlayerRecords takes no argument and probably copies both live records, in which case the first of the two saves is overwritten anyway. This should be checked in its definition, but I know of no reason why a caller would need the intermediate state.

The order relative to the top score stays the same. Today the records are saved before UpdateTopScore is called, and AwardScores keeps the save ahead of that call. This matters in case UpdateTopScore reads the saved pair, which I have not confirmed. If it does, it now reads capped values; if it reads the live scores, its input is the same as before.

Some comments move or grow with the code. The remark that the pair cap and the top score are brought up to date even when no mask bit is set belongs to AwardScores now. The overview at the top names the save as a step that comes after the pair cap. ApplyPairCap itself gets a sentence saying that the scores must pass through it before they are saved, since that is the rule which the old order broke.

A test should use a screen with an owner, set the two live scores just under the pair limit, award player 1 enough to pass it, and compare GetSavedScore with the live records: both should read kScoreCap and 0. A second award to player 2 should leave the saved 0 in place. It is also worth pinning that mask 0 and AddScoreRaw leave the saved pair unchanged, and that an award to both players below the cap saves both new scores. The existing checks on AddCappedScore, ApplyPairCap, RaiseChain and PickupFactor are not affected, because none of those functions changes its result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two players' scores, chains and multipliers, and turns enemy drops and ship deaths
  * into game objects. AddScore64 multiplies by each chosen player's multiplier and caps each score,
- * then caps the pair before the top score is updated; CollectPickup feeds it after raising the
- * chain. SpawnItem either sends a drop to SpawnScoreChip or moves it onto the play plane and
- * builds a power, bomb or score item. KillPlayers drops power items and spends a ship.
+ * then caps the pair before the records are saved and the top score is updated; CollectPickup
+ * feeds it after raising the chain. SpawnItem either sends a drop to SpawnScoreChip or moves it
+ * onto the play plane and builds a power, bomb or score item. KillPlayers drops power items and
+ * spends a ship.
  */
 #include "game/stage/Scoring.h"
 
@@ -32,6 +33,12 @@
     return 1u << (player - 1);
 }
 
+// What an award does with the saved records once the live scores are final.
+enum class AfterAward {
+    kKeepSaved,
+    kSaveRecords,
+};
+
 // Next as unsigned x 2^-32.
 float Unit(Random& random) {
     return float(random.Next()) * 2.3283064e-10f;
@@ -61,6 +68,27 @@
     return kOtherDrop;
 }
 
+// Adds amountOf(record) to the score of each player in the mask and settles the result. The order
+// matters: the pair is capped only after both players have their amounts, and the records are saved
+// only after that, so the saved scores are the ones the game goes on with.
+template <typename AmountOf>
+void AwardScores(GameSystem& system, uint32_t playerMask, AfterAward after, AmountOf amountOf) {
+    bool awarded = false;
+    for (int player = 1; player <= 2; ++player) {
+        if (!(playerMask & Bit(player)))
+            continue;
+        PlayerRecord& record = system.GetPlayer(int(Bit(player)));
+        record.score = AddCappedScore(record.score, amountOf(record));
+        awarded = true;
+    }
+    // The pair cap and the top score are brought up to date on every call, even when no mask bit
+    // was set; the records are saved only when a player was awarded something.
+    ApplyPairCap(system.GetPlayer(1).score, system.GetPlayer(2).score);
+    if (awarded && after == AfterAward::kSaveRecords)
+        system.SavePlayerRecords();
+    system.UpdateTopScore();
+}
+
 }  // namespace
 
 // The sum is taken in 128 bits so that neither the addition nor a negative amount can wrap; any
@@ -73,7 +101,8 @@
 }
 
 // When the two scores together overflow 64 bits or pass kScoreCap, the first player takes the
-// whole cap and the second drops to 0; otherwise both are left alone.
+// whole cap and the second drops to 0; otherwise both are left alone. Changed scores have to pass
+// through here before they are saved, or the saved pair can exceed the cap.
 void ApplyPairCap(uint64_t& first, uint64_t& second) {
     uint64_t sum = 0;
     if (__builtin_add_overflow(first, second, &sum) || sum > kScoreCap) {
@@ -106,18 +135,10 @@
     Note("AddScore", "%u %lld", playerMask, static_cast<long long>(value));
     if (owner == nullptr)
         return;
-    for (int player = 1; player <= 2; ++player) {
-        if (!(playerMask & Bit(player)))
-            continue;
-        PlayerRecord& record = owner->GetPlayer(int(Bit(player)));
+    AwardScores(*owner, playerMask, AfterAward::kSaveRecords, [value](const PlayerRecord& record) {
         // Exact: a large product must reach the cap, not wrap under it.
-        record.score = AddCappedScore(record.score, __int128(record.multiplier) * value);
-        owner->SavePlayerRecords();
-    }
-    // This runs even when no mask bit was set, so the pair cap and the top score are brought up to
-    // date on every call.
-    ApplyPairCap(owner->GetPlayer(1).score, owner->GetPlayer(2).score);
-    owner->UpdateTopScore();
+        return __int128(record.multiplier) * value;
+    });
 }
 
 // Unlike AddScore64, the value is not multiplied and the records are not saved.
@@ -125,14 +146,8 @@
     Note("AddScoreRaw", "%u %llu", playerMask, static_cast<unsigned long long>(value));
     if (owner == nullptr)
         return;
-    for (int player = 1; player <= 2; ++player) {
-        if (playerMask & Bit(player)) {
-            PlayerRecord& record = owner->GetPlayer(int(Bit(player)));
-            record.score = AddCappedScore(record.score, value);
-        }
-    }
-    ApplyPairCap(owner->GetPlayer(1).score, owner->GetPlayer(2).score);
-    owner->UpdateTopScore();
+    AwardScores(*owner, playerMask, AfterAward::kKeepSaved,
+                [value](const PlayerRecord&) { return __int128(value); });
 }
 
 void GameWorldScreen::CollectPickup(int32_t player, int32_t value, int32_t age, const Vec3& worldPosition,
